When a MemAllocFixed runs out of blocks, the thread that fetches a new run of pages holds m_Lock for the whole fetch. Threads that only want to free a block have to wait for it, and if the pages are refused the request returns null without looking at the free list again.

Freeing and reusing blocks should go on while a run is being fetched, with at most one fetch per allocator at a time. A block freed meanwhile should serve the waiting request. Null should be the answer when neither a freed block nor new pages can supply a whole block.

Allocate takes m_Lock through a ScopedLock near its top and keeps it until it returns. Most calls do very little under that lock: they pop the head of m_FreeList, or they move m_Cursor forward by m_BlockSize. The exception is a call that finds m_BytesLeft smaller than m_BlockSize. It goes to the page marker and calls AllocatePages, once or twice, still inside the same critical section.

That is the wrong amount of work for this lock. SpinLock is described as a lock for short sections, and its waiters spin before they sleep. Fetching a run means finding address space, committing it and recording the owner of each page, which probably involves system calls. Free needs m_Lock only to push one block, yet it waits for all of this. So does an Allocate on another thread that could have reused a freed block.

There is a second effect on the refusal path. After two refusals the present code sets m_Cursor to null and m_BytesLeft to 0, then returns the null cursor. It does not look at m_FreeList again. A thread that was trying to free a block during the fetch gets its turn just after the request has failed, although its block would have served that request.

The blocks of 24 bytes from the comment make a good example. Eight pages of 65536 bytes are 524288 bytes, which hold 21845 blocks and leave 8 bytes over. If nothing has been freed, the next request finds 8 < 24 and fetches. Suppose a second thread calls Free at that moment. Under the present lines it waits until the first thread has its pages and has taken a block. Under the new lines it pushes its block at once. The first thread then installs the new run, finds the freed block at the head of the list and returns it, and m_BytesLeft stays at 524288. With no block freed meanwhile, it returns the start of the run and leaves 524264 bytes, as it does today.

The refusal case differs more visibly. If both fetches are refused while the second thread frees a block, the present code returns null and the new code returns that block. If nothing was freed, the list is empty, the leftover 8 bytes are still too few, and the result is null as before. The next call then tries the marker again, because the test that leads to a fetch still finds no block.

Simply dropping m_Lock around the fetch is not enough. Several threads could find the allocator empty together, and each would fetch a run of its own. Each new run would then replace the one before it, and whatever was left of the earlier run would be lost until the destructor. The allocator would also enter the marker several times at once on its own behalf, which the present lock rules out. I would rather keep that guarantee than depend on how the marker updates the allocator's memory count.

So the refill needs a lock of its own, separate from the one that guards the list. The class has no member for it, and I want to leave its layout alone. One lock shared by every fixed allocator would be simple, but it would tie unrelated allocators together: one would wait for another's pages, and any lock order that involves a refill would become wider. The allocator id solves this. Allocate already gives up when GetId() is VOID_ALLOC_ID, and the marker records page owners by id, so an id stands for one registered allocator. A static array with one SpinLock for each id below VOID_ALLOC_ID gives each allocator its own refill lock. I place it inside a function, so that it is constructed on first use and an allocator created during static initialisation is safe.

A thread that gets the refill lock may have waited while another thread completed a refill. It therefore has to try the list and the cursor again before it calls the marker. Without this second look, each waiter would fetch another run as soon as the first had finished. With it, two threads that run dry together normally cause one fetch, and the second thread takes its block from the run that the first one installed.

The attempt to take a block now happens three times: at the start, after the refill lock is taken, and after the fetch. I put it in a file-local function, TakeBlock, which works on references to the list, the cursor and the byte count, and which expects the caller to hold m_Lock. It keeps the present order, freed blocks first and then the run. It compares m_BytesLeft with m_BlockSize on each attempt that finds the list empty, including the one after a refill, so a run that does not hold a whole block gives null rather than a piece.

Installing the run and taking from it have to happen in one critical section. If the thread released m_Lock in between, others could use up a run that holds only a block or two, and the thread that fetched it would return null after a successful fetch. For the same reason a refusal leaves the cursor and the byte count alone. Whatever remains there is shorter than a block, so TakeBlock ignores it, and there is nothing to gain from clearing it.

The lock order is the refill lock first, then m_Lock. The first attempt in Allocate releases m_Lock before it asks for the refill lock, and Free takes m_Lock alone, so these paths cannot wait for each other in a circle. Both locks are recursive. The marker has an event for refused pages, and a subscriber that frees a block of this allocator from that event, on the same thread, still gets through; the request that was refused can now use that block.

The destructor needs attention too. Today it takes m_Lock around ReleaseAllocatorPages, which also makes it wait for a refill in progress. With the fetch outside m_Lock that would no longer hold, so the destructor takes the refill lock as well, in the same order. Both locks are released before UnregisterAllocator, as m_Lock is now, and the refill lock is chosen while the id is still valid. Destroying an allocator that other threads still use remains an error of the caller; I only want to keep the waiting that exists today.

Two comments have to follow the change. The description at the top says what m_Lock guards, and it should now also say that a run is fetched without it and in which order the two locks are taken. The comment on Free should say that freeing does not wait for pages. The remark about the tail that is given up moves to the place where the new run replaces the cursor.

A test can use a page allocator whose AllocatePages blocks until it is told to go on. One thread empties the allocator and enters the fetch, a second thread calls Free, and Free must return while the fetch is still blocked. Once the fetch is allowed to succeed, the first thread should receive the freed block, and when the fetch is refused it should receive that block instead of null. A second test should let two threads run dry together and check that one run was fetched. With a single thread, consecutive blocks, last-in first-out reuse and null after two refusals with nothing freed should come out as they do now.

@@ -3,7 +3,9 @@
  * the free list, then the next piece of the current run, and asks the page marker for a new run
  * when neither will do. Freed blocks go on the list and hold its links themselves, so there is no
  * header per block. Pages return to the system in the destructor and not before. m_Lock guards the
- * list, the cursor and the bytes left.
+ * list, the cursor and the bytes left. It is not held while a run is fetched: a second lock, one per
+ * allocator id, admits one refill at a time, and blocks can be freed and reused in the meantime.
+ * Whoever needs both locks takes the refill lock first.
  */
 #include "keel/memory/memallocfixed.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr const char* kFile = "src\\memory\\memallocfixed\\memallocfixed";
+
+// The lock that a thread holds while it fetches a run for the allocator with this id. Registered
+// allocators have different ids, so one allocator's refill does not wait for another's. The id must
+// not be VOID_ALLOC_ID. The array is built on first use, which also suits allocators constructed
+// during static initialisation.
+SpinLock& RefillLock(u8 id) {
+  static SpinLock s_Locks[MemInterface::VOID_ALLOC_ID];
+  return s_Locks[id];
+}
+
+// Takes a block that needs no new pages: the head of the free list, else the next piece of the
+// current run. Null when there is neither. The caller holds the allocator's m_Lock, and the
+// references are to the members it guards.
+void* TakeBlock(void*& freeList, char*& cursor, u32& bytesLeft, u32 blockSize) {
+  // Last freed, first reused. The block's first four bytes hold the reference of the next free
+  // block, so the head has to be advanced before the caller may write to it.
+  if (freeList) {
+    void* block = freeList;
+    freeList = FromRef32(*static_cast<u32*>(block));
+    return block;
+  }
+  if (bytesLeft < blockSize) return nullptr;
+  void* block = cursor;
+  cursor += blockSize;
+  bytesLeft -= blockSize;
+  return block;
+}
 }
 
 MemAllocFixed::MemAllocFixed(u32 BlockSize, u32 alignment, MemPageInterface* pageAllocator)
@@ -66,9 +95,13 @@
   m_FreeList = nullptr;
   MemAnnounceReadyToDestroy(*this);
   if (KEEL_IS_LIVE(MemPageMarker) && GetId() != VOID_ALLOC_ID && GetPageAllocator()) {
-    m_Lock.Lock();
-    MemPageMarker::s_Instance->ReleaseAllocatorPages(*this, *GetPageAllocator());
-    m_Lock.Unlock();
+    {
+      // A refill fetches its run without m_Lock, so m_Lock alone would not wait for one in progress.
+      // Both locks are given back before the id is cleared.
+      ScopedLock<SpinLock> refill(RefillLock(GetId()));
+      ScopedLock<SpinLock> guard(m_Lock);
+      MemPageMarker::s_Instance->ReleaseAllocatorPages(*this, *GetPageAllocator());
+    }
     MemPageMarker::s_Instance->UnregisterAllocator(*this);
   }
 }
@@ -76,19 +109,24 @@
 void* MemAllocFixed::Allocate(u32 Size) {
   KEEL_ASSERT_TEXT(Size <= m_BlockSize, "Size <= m_BlockSize", "", kFile);
   if (Size == 0) return nullptr;
-  ScopedLock<SpinLock> guard(m_Lock);
-  // Last freed, first reused. The block's first four bytes hold the reference of the next free
-  // block, so the head has to be advanced before the caller may write to it.
-  if (m_FreeList) {
-    void* block = m_FreeList;
-    m_FreeList = FromRef32(*static_cast<u32*>(block));
-    return block;
-  }
-  // A tail shorter than one block is given up when the new run replaces the cursor. Eight
-  // 65536-byte pages hold 21845 blocks of 24 bytes and leave 8 bytes over.
-  if (m_BytesLeft < m_BlockSize) {
+  void* block = nullptr;
+  {
+    ScopedLock<SpinLock> guard(m_Lock);
+    block = TakeBlock(m_FreeList, m_Cursor, m_BytesLeft, m_BlockSize);
+  }
+  // m_Lock is free again from here on, so other threads can free and reuse blocks during the refill.
+  if (!block) {
     if (!KEEL_IS_LIVE(MemPageMarker) || GetId() == VOID_ALLOC_ID || !GetPageAllocator()) return nullptr;
     MemPageMarker* marker = MemPageMarker::s_Instance;
+    // One refill at a time: threads that run dry together would otherwise fetch a run each, and
+    // every new run would replace the one before it. m_RefillSize changes under this lock only.
+    ScopedLock<SpinLock> refill(RefillLock(GetId()));
+    {
+      // Another thread may have finished a refill, or freed a block, while this one waited.
+      ScopedLock<SpinLock> guard(m_Lock);
+      block = TakeBlock(m_FreeList, m_Cursor, m_BytesLeft, m_BlockSize);
+    }
+    if (block) return block;
     // PAGE_RESERVE is not needed here: the marker adds it for a null address, and with it come the
     // ownership marks and the memory count.
     const u32 flags = MemPageInterface::PAGE_COMMIT | MemPageInterface::PAGE_TOPDOWN;
@@ -98,15 +136,18 @@
       m_RefillSize = GetPageAllocator()->GetPageSize();
       run = marker->AllocatePages(nullptr, m_RefillSize, flags, this, *GetPageAllocator());
     }
-    m_Cursor = static_cast<char*>(run);
-    // After two refusals the cursor is null and no bytes are left, so this call returns null and
-    // the next one tries again.
-    m_BytesLeft = run ? m_RefillSize : 0;
-  }
-  void* block = m_Cursor;
-  if (block) {
-    m_Cursor += m_BlockSize;
-    m_BytesLeft -= m_BlockSize;
+    // The run is installed and used under one hold of m_Lock, so that other threads can't empty a
+    // short run before the thread that fetched it has its block.
+    ScopedLock<SpinLock> guard(m_Lock);
+    if (run) {
+      // A tail shorter than one block is given up when the new run replaces the cursor. Eight
+      // 65536-byte pages hold 21845 blocks of 24 bytes and leave 8 bytes over.
+      m_Cursor = static_cast<char*>(run);
+      m_BytesLeft = m_RefillSize;
+    }
+    // After two refusals a block freed in the meantime still serves this call. Without one it
+    // returns null, and the next call tries again.
+    block = TakeBlock(m_FreeList, m_Cursor, m_BytesLeft, m_BlockSize);
   }
   return block;
 }
@@ -145,7 +186,8 @@
 
 // Pushes the block on the free list by writing the old head into its first four bytes, which
 // overwrites the caller's data there. For an empty list that is 0, which FromRef32 has to turn
-// back into null.
+// back into null. A refill does not hold m_Lock while it fetches its run, so freeing a block does
+// not wait for pages, and the block can serve the request that caused the refill.
 void MemAllocFixed::Free(void* pointer) {
   if (!pointer) return;
   ScopedLock<SpinLock> guard(m_Lock);
